When a TLS connection fails, the server closes it without saying why. A rejected handshake, a reset while reading, a full read buffer, a client too slow to take its reply and a socket error while sending all end in the same bare failure, and OpenSSL's reason is thrown away. Please have these failures, a BIO that cannot be created and a peer port that cannot be read explained on standard error, one line each, naming the connection's descriptor. A client that merely closes while we read should stay quiet, and a burst of failures must not flood the output. Results returned to callers stay the same.

The failure paths here reduce everything to one value. `handshake` returns `Handshake::Failed`, `fill` returns `Fill::Failed`, and `send` returns false. By then the cause is known, because `SSL_get_error` has classified the result and OpenSSL's error queue holds the detailed reason. However, `ERR_clear_error` runs right after the classification and discards that reason, so no caller can recover it later. The explanation therefore has to be produced here.

The loss matters most in `send`, which has four different ways to return false. The TLS write can fail, the reply's deadline can pass, `poll` itself can fail, or `poll` can report `POLLERR` or `POLLNVAL`. An operator would act differently on a client that is too slow and on a descriptor that is not open, yet today the two look identical. `fill` has a similar ambiguity: a full buffer with `inStart_` at 0 gives the same `Fill::Failed` as a broken connection.

I want one line per failure on standard error. The obvious alternative is to keep the reason in the stream and let the server ask for it, but that needs a new member and an accessor in the header, and every caller would have to cooperate. Nothing in these lines uses a logging facility, so `stderr` is the sensible destination. Each line is built as one string and written with one `std::fputs`, so that lines from different threads should not be mixed together.

Two helpers in the unnamed namespace do the work. `failureReason` takes every entry off OpenSSL's queue and joins the texts with a semicolon. If the queue is empty and the error is `SSL_ERROR_SYSCALL`, it falls back to the socket's `errno`, and otherwise it gives the numeric SSL error. `report` adds the step that failed and the descriptor, and then writes the line. I use `std::generic_category().message` rather than `std::strerror`, because the standard does not promise that `std::strerror` is safe across threads.

The order of calls is important. `SSL_get_error` inspects the error queue, so it has to run before `failureReason` empties it. `errno` has to be saved before either of them, since later library calls may overwrite it. In `send` and `handshake` I move `ERR_clear_error` to the path that continues or asks for a retry. The failing path does not need it, because `failureReason` reads until the queue is empty.

`errno` has one trap, which is the end of the stream. When `recv` returns 0 it does not set `errno`, so `bioRead` can return 0 while an old value remains, for example `EINTR` from the previous turn of its own loop. A peer that hung up would then be described as an interrupted system call. I set `errno` to 0 at that point in `bioRead`, which lets `failureReason` translate `SSL_ERROR_SYSCALL` with `errno` 0 into "the peer ended the connection". The function still returns 0 there, so OpenSSL sees the same result as before.

In `fill`, a client that simply closes is ordinary traffic and should not produce a line. Where `SSL_read` returns 0 or the error is `SSL_ERROR_ZERO_RETURN`, the result is already `Fill::End`, and I leave that silent. Depending on the OpenSSL version, a close without close_notify may instead appear as a negative result with `SSL_ERROR_SYSCALL`. The present code returns `Fill::Failed` for that, and I keep the value, but I skip the report when `errno` is 0. During the handshake an early close is reported, because there the connection never became usable.

Consider a client that speaks plain HTTP to the TLS port. Under the present lines `SSL_accept` fails, the error is `SSL_ERROR_SSL`, the queue is cleared, and `Handshake::Failed` is the only trace. Under the new lines the result is the same, but with descriptor 12 standard error gets a line starting "TlsStream: handshake failed (fd 12): ", followed by OpenSSL's own text, which should contain its "http request" reason. That points directly at a misconfigured client.

As a second example, take a write time-out of 30000 ms and a client that stops reading while `send` has 20000 bytes to write. When `left` reaches 0, the present code returns false and says nothing. The new code returns false too, but first reports "not taken within 30000 ms, while writing 20000 bytes". If `SIOCOUTQ` succeeds, it also appends the number of bytes still queued in the socket. If that call fails, the clause is omitted, because printing 0 would wrongly suggest an empty queue.

For `POLLERR` I considered reading `SO_ERROR` to obtain the exact code. Reading it also clears the pending error on the socket, so a later read on the same stream might end differently. A diagnostic should not change what the connection does next, so the line only says that the socket has a pending error, or that it is not open in the case of `POLLNVAL`. A failing `poll` is easier, since `errno` is available and is turned into text at once.

The peer's port would help to match a line with a packet capture, but I do not want to call `remotePort()` from a failure path. The header promises that the port is read when a request asks for it, not for a connection that never sends one. So I pass `remotePort_` as it stands and print it only when it is positive. `peerPort` gets a report of its own when `getpeername` fails, because the request reader copies the result into the call's `remotePort`, and a 0 there is otherwise unexplained.

Handshake failures can be triggered by anyone who can connect, so the output needs a limit. `report` writes at most 20 lines per window of one second, counts the ones it drops, and adds that count to the next line it writes. If 50 connections fail within one window, 20 lines appear, and the first line of a later window ends with "[30 earlier reports left out]". If nothing fails afterwards, the count stays unprinted, which I accept in exchange for not needing a timer. The counters are shared by all connections, so a mutex guards them, and it is released before the line is written.

The text in these lines comes from this code, from OpenSSL's error strings and from the system's error messages. No received bytes or reply contents are copied into them, only sizes. That keeps request data out of the output. When `fill` calls `flush` and the sending fails, `send` has already reported it, so `fill` returns `Fill::Failed` without a second line.

Tests should fix both the return values and the output. Plain text sent to the handshake should give `Handshake::Failed` and one line with a reason. A filled buffer that nobody consumes should give `Fill::Failed` and mention 16384 bytes. A client that closes cleanly between requests should produce no line from `fill`. A short write time-out with a client that does not read should give false and the "not taken within" text, and a burst of more than 20 failures in one window should show the limit working.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -20,11 +25,64 @@
 namespace {
 
 constexpr std::size_t kGatherLimit = 64 * 1024;
+// Anyone who can connect can make a connection fail: more lines than this in a second are counted,
+// not written.
+constexpr int kReportsPerSecond = 20;
+
+// Writes one line on the standard error about a connection's failed step. `port` is the peer's,
+// left out when it is not known.
+void report(int fd, int port, const char* step, const std::string& reason) {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point windowStart{};
+    static int written = 0;
+    static unsigned long long dropped = 0;
+    unsigned long long missed = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - windowStart >= std::chrono::seconds(1)) {
+            windowStart = now;
+            written = 0;
+        }
+        if (written == kReportsPerSecond) {
+            ++dropped;
+            return;
+        }
+        ++written;
+        missed = std::exchange(dropped, 0);
+    }
+    std::string line = "TlsStream: ";
+    line.append(step).append(" failed (fd ").append(std::to_string(fd));
+    if (port > 0) line.append(", peer port ").append(std::to_string(port));
+    line.append("): ").append(reason);
+    if (missed > 0) line.append(" [").append(std::to_string(missed)).append(" earlier reports left out]");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a TLS call failed: `error` is what SSL_get_error said of it, `socketError` the errno it left.
+// Empties this thread's OpenSSL error queue, so SSL_get_error must have been asked before.
+std::string failureReason(int error, int socketError) {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    if (!reason.empty()) return reason;
+    if (error != SSL_ERROR_SYSCALL) return "SSL error " + std::to_string(error);
+    if (socketError == 0) return "the peer ended the connection";
+    return std::generic_category().message(socketError);
+}
 
 int peerPort(int fd) {
     sockaddr_storage a{};
     socklen_t size = sizeof a;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        report(fd, -1, "reading the peer's port", std::generic_category().message(errno));
+        return 0;
+    }
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
     return 0;
@@ -60,7 +118,11 @@
             s->received_ = true;
             return static_cast<int>(n);
         }
-        if (n == 0) return 0;
+        if (n == 0) {
+            // The end of the stream sets no errno: an old one must not pass for its reason.
+            errno = 0;
+            return 0;
+        }
         if (errno == EINTR && !s->wait_) continue;
         // Nothing yet, or a wait that ended without bytes: its time-out, or the pool's wake-up.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -92,7 +154,10 @@
     : fd_(fd), ssl_(ssl), writeTimeout_(writeTimeout) {
     const BIO_METHOD* method = bioMethod();
     BIO* bio = method ? BIO_new(method) : nullptr;
-    if (!bio) return;  // the handshake then fails, which closes the connection
+    if (!bio) {
+        report(fd_, remotePort_, "setting up", "OpenSSL gave no BIO for the socket");
+        return;  // the handshake then fails, which closes the connection
+    }
     BIO_set_data(bio, this);
     // The TLS connection owns the BIO for reading and writing.
     SSL_set_bio(ssl_, bio, bio);
@@ -111,7 +176,11 @@
     if (inStart_ == inEnd_) {
         inStart_ = inEnd_ = 0;
     } else if (inEnd_ == sizeof in_) {
-        if (inStart_ == 0) return Fill::Failed;
+        if (inStart_ == 0) {
+            report(fd_, remotePort_, "reading",
+                   "the buffer of " + std::to_string(sizeof in_) + " bytes is full of what was not taken");
+            return Fill::Failed;
+        }
         std::memmove(in_, in_ + inStart_, inEnd_ - inStart_);
         inEnd_ -= inStart_;
         inStart_ = 0;
@@ -124,12 +193,20 @@
         inEnd_ += static_cast<std::size_t>(n);
         return Fill::More;
     }
+    const int socketError = errno;
     const int error = SSL_get_error(ssl_, n);
-    ERR_clear_error();
     // A record not yet whole, or one the client still has to send.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Fill::WouldBlock;
-    // The end of the stream (with or without the peer's close_notify), or a failure.
-    return n == 0 || error == SSL_ERROR_ZERO_RETURN ? Fill::End : Fill::Failed;
+    const bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    // The end of the stream (with or without the peer's close_notify).
+    const bool ended = n == 0 || error == SSL_ERROR_ZERO_RETURN;
+    // A client that just closes is not worth a line, even where OpenSSL calls that a failure.
+    const bool closed = error == SSL_ERROR_SYSCALL && socketError == 0;
+    if (!unfinished && !ended && !closed) {
+        report(fd_, remotePort_, "reading", failureReason(error, socketError));
+    }
+    ERR_clear_error();
+    if (unfinished) return Fill::WouldBlock;
+    return ended ? Fill::End : Fill::Failed;
 }
 
 void TlsStream::beginReply() {
@@ -145,20 +222,41 @@
         // All of it or nothing: partial writes are not enabled, and a retry repeats the call.
         const int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
         if (n == static_cast<int>(data.size())) return true;
+        const int socketError = errno;
         const int error = SSL_get_error(ssl_, n);
+        if (n > 0 || (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)) {
+            report(fd_, remotePort_, "sending", failureReason(error, socketError));
+            return false;
+        }
         ERR_clear_error();
-        if (n > 0 || (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)) return false;
         const auto now = std::chrono::steady_clock::now();
         if (!behind_) {
             behind_ = true;
             deadline_ = now + writeTimeout_;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            std::string reason = "not taken within " + std::to_string(writeTimeout_.count()) +
+                                 " ms, while writing " + std::to_string(data.size()) + " bytes";
+            int queued = 0;
+            if (::ioctl(fd_, SIOCOUTQ, &queued) == 0) {
+                reason += ", with " + std::to_string(queued) + " bytes still queued in the socket";
+            }
+            report(fd_, remotePort_, "sending", reason);
+            return false;
+        }
         pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
+        if (ready < 0 && errno != EINTR) {
+            report(fd_, remotePort_, "waiting to send", std::generic_category().message(errno));
+            return false;
+        }
+        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+            // The error itself is left on the socket: asking for it would clear it.
+            report(fd_, remotePort_, "waiting to send",
+                   (p.revents & POLLNVAL) ? "the socket is not open" : "the socket has a pending error");
+            return false;
+        }
     }
 }
 
@@ -168,11 +266,14 @@
     const int done = SSL_accept(ssl_);
     wait_ = false;
     if (done == 1) return Handshake::Done;
+    const int socketError = errno;
     const int error = SSL_get_error(ssl_, done);
-    ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ) return Handshake::WantsRead;
-    if (error == SSL_ERROR_WANT_WRITE) return Handshake::WantsWrite;
-    return Handshake::Failed;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        report(fd_, remotePort_, "handshake", failureReason(error, socketError));
+        return Handshake::Failed;
+    }
+    ERR_clear_error();
+    return error == SSL_ERROR_WANT_READ ? Handshake::WantsRead : Handshake::WantsWrite;
 }
 
 bool TlsStream::flush() {
